The zip listing describes AES-encrypted entries badly. Their method field holds the marker 99, so the method name says nothing about how the data is compressed, and the packed size is reduced by 12 bytes although AES adds a different amount. List such entries with the name of their real compression method and the packed size of their data alone, so that users can compare them with other entries.

`FillShared` treats bit 0 of `Flags` as proof of the traditional zip cipher: it subtracts 12 from `PackedSize` whenever the field is above 11. Both walks then pass `h.Method` straight to `GetMethodName`. An AES entry sets the same flag bit, but stores 99 in its method field and keeps the real method in extra block 0x9901. The listing therefore asks for the name of a marker, and subtracts the length of a header that the entry does not have.

The block's data has a fixed layout: two bytes of version, two of vendor id, one for the key strength and two for the real method, which makes seven bytes. The strength also decides the overhead. The salt takes 8, 12 or 16 bytes, and a 2-byte password check and a 10-byte authentication code come on top, so strengths 1, 2 and 3 cost 20, 24 and 28 bytes. `FindExtraBlock` already finds a block by its id, so I only have to interpret the data. One helper returns both the method to name and the number of cipher bytes, so the central and the local walk cannot disagree about an entry.

I keep `e.Method` at the stored 99 and change only `MethodName`. Overwriting `Method` would be simpler for display, but a handler may use that number to decide whether it can unpack the entry, and a plain 8 would hide that AES is involved. `Encrypted` still comes from the flag bit. `Ratio` still uses the whole stored packed size, as it does for entries with the traditional cipher, so the two kinds stay comparable.

Take a deflated entry with AES-256 whose stored packed size is 1028. At present it is listed with 1016 bytes and whatever name `GetMethodName` gives for 99. With the block read, strength 3 means 28 bytes, so it is listed with 1000 bytes and the name for method 8. An entry with the traditional cipher and a stored size of 1012 gives 1000 both ways, because `>= 12` and `> 11` are the same test on an unsigned integer. An unencrypted entry has no cipher bytes and keeps its size.

A damaged block must not produce invented values. If the block is missing, has fewer than seven bytes or gives a strength outside 1 to 3, the entry keeps today's handling: the name for 99 and the 12-byte reduction. A packed size smaller than the overhead is shown as stored, so the subtraction cannot wrap around. Folders still get an empty method name in both walks. Tests should pin down the three strengths through both walks, `Method` staying 99, a block that is too short, and unchanged values for traditional and unencrypted entries.

@@ -14,12 +14,41 @@
 namespace qm {
 namespace {
 
+// An AES entry has this value in its method field. Its extra block holds a version (2
+// bytes), a vendor id (2), the key strength (1 to 3) and the real method (2).
+constexpr int kAesMethod = 99;
+constexpr std::uint16_t kAesExtraId = 0x9901;
+
+// The method that packed an entry's data, and the bytes its cipher adds to them.
+struct ZipPacking {
+    int Method = 0;
+    std::uint32_t CipherBytes = 0;
+};
+
+template <typename Record>
+ZipPacking PackingOf(const Record& h, std::string_view extra) {
+    ZipPacking p;
+    p.Method = h.Method;
+    if ((h.Flags & 1) == 0) return p;
+    p.CipherBytes = 12;
+    if (h.Method != kAesMethod) return p;
+    const std::optional<TExtraBlock> block = FindExtraBlock(extra, kAesExtraId);
+    if (!block || block->Data.size() < 7) return p;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(block->Data[i]); };
+    const std::uint32_t strength = byteAt(4);
+    if (strength < 1 || strength > 3) return p;
+    p.Method = byteAt(5) | (byteAt(6) << 8);
+    // The salt (8, 12 or 16 bytes), the password check (2) and the authentication code (10).
+    p.CipherBytes = 4 + 4 * strength + 2 + 10;
+    return p;
+}
+
 // The values that local headers and central records share. The listing shows the
-// packed size without the 12-byte encryption header.
+// packed size without the bytes that the entry's cipher adds.
 template <typename Record>
-void FillShared(TArchiveEntry& e, const TZipCommon& c, const Record& h) {
+void FillShared(TArchiveEntry& e, const TZipCommon& c, const Record& h, std::uint32_t cipherBytes) {
     e.Date = c.DosDateToDateTime(h.DosDateTime);
-    e.PackedSize = (h.Flags & 1) && h.PackedSize > 11 ? h.PackedSize - 12 : h.PackedSize;
+    e.PackedSize = h.PackedSize >= cipherBytes ? h.PackedSize - cipherBytes : h.PackedSize;
     e.UnpackedSize = h.UnpackedSize;
     e.Ratio = CompressionRatio(h.PackedSize, h.UnpackedSize);
     e.Method = h.Method;
@@ -119,11 +148,12 @@
             l.AddToTotals(h.PackedSize, h.UnpackedSize);
         }
         l.ReportEntry(h.LocalHeaderOffset + Found(l).OffsetShift, [&](TArchiveEntry& e) {
-            FillShared(e, l, h);
+            const ZipPacking packing = PackingOf(h, extra);
+            FillShared(e, l, h, packing.CipherBytes);
             e.IsFolder = folder;
             e.MethodName = (h.ExternalAttr & (faDirectory | faVolumeID)) != 0 || folder
                                     ? std::string()
-                                    : l.GetMethodName(h.Method, h.Flags);
+                                    : l.GetMethodName(packing.Method, h.Flags);
             e.VersionMadeBy = h.VersionMadeBy;
             e.Attr = static_cast<int>(h.ExternalAttr & 0xFFFF);
             e.InternalAttr = h.InternalAttr;
@@ -181,9 +211,10 @@
             l.AddToTotals(h.PackedSize, h.UnpackedSize);
         }
         l.ReportEntry(l.headerStart_, [&](TArchiveEntry& e) {
-            FillShared(e, l, h);
+            const ZipPacking packing = PackingOf(h, extra);
+            FillShared(e, l, h, packing.CipherBytes);
             e.IsFolder = folder;
-            e.MethodName = folder ? std::string() : l.GetMethodName(h.Method, h.Flags);
+            e.MethodName = folder ? std::string() : l.GetMethodName(packing.Method, h.Flags);
             e.VersionMadeBy = h.VersionNeeded;
         });
     }
